After a load, the unit workspace window does not say what its package was loaded with. The version strip can move to another date or work list afterwards, and a load made read-only looks the same as an editable one. A parcel whose read failed looks like a parcel without units once the box is closed.

The window title should state the past version date, the work list, unsettled kept changes and read-only state that apply to the load, or that the parcel is not loaded. An official, editable load without a work list keeps today's title.

The load ends in several different states, and the window hardly tells them apart. On success, `Modificabile` becomes 1 only when `date` equals `kOfficialVersion` and `conservatoFermo_` is empty; otherwise it becomes 0. Nothing around that assignment tells the person which of the two conditions failed, or that either did. They probably find out only when a command refuses to work.

The failed read is the more misleading case. The branch shows "Riprovare l'operazione!", runs `ControlliRiassuntivi` and clears `lstCtrl`. By then `mostraParticella` has already put the new parcel in the labels. Once the box is closed, the window names a parcel and shows no checks, which is easily read as a parcel that has no units.

The date and the work list come from hooks, `VersionDate` and `WorkListId`, which the shell connects to the version strip. They are read at the load, and the strip can change afterwards without the package following it. The strip is therefore not a reliable answer to what the window holds, so the answer belongs to the window itself and should be fixed at the moment of the load.

I put it in the form's title. The alternative is to append it to the parcel label, which is rebuilt on every load and would need no cleaning up. However, a label has a designed width and a text with a date, a list number and a read-only remark could be cut. The base form already offers `caption()` and `setCaption()`. I still have to check that the shell gives this MDI child a title bar and not the borderless style, but the window is known by its title "GESTIONE   U I U", so it probably does.

Another option is to extend the text of the failure box. I leave that text alone, because a box is gone after one key press and the confusion starts after that. Tests probably match the box text exactly too.

The class has no member for the designed title, and I do not want to change its declaration for this. So the addition goes between " [" and "]" at the end, and `TitoloSenzaStato` takes off an addition that is already there before a new one is written. It cuts only when the title ends in "]" and contains " [", so a plain title passes through unchanged and repeated loads do not pile up additions.

The content is a list of parts joined by commas: the version when it is not the official one, the work list when its number is at least 1, the unsettled kept changes, and "sola lettura". Two of these can hold together with a past version, so a list serves better than one fixed sentence per state. I pass them in a small struct with named fields, because two neighbouring booleans in a call are easy to swap.

Take a load at "20201231000000" with work list 7 and no unsettled kept package. Today `Modificabile` becomes 0 and the title stays "GESTIONE   U I U". With the change the title reads "GESTIONE   U I U [versione del 31/12/2020, lista di lavoro 7, sola lettura]". A following load at "99991231000000" without a work list has no parts, so the title goes back to "GESTIONE   U I U".

The date is shown as day, month and year, and the time follows only when it is not "000000": "20201231103000" gives "31/12/2020 10:30:00". The hook returns free text as far as its type goes, so anything other than fourteen digits is shown as it is. That is better than slicing a shorter string at fixed positions, where `substr` could raise an exception in the middle of a load.

For the parcel that is not loaded, I set the title right after `mostraParticella`, before the documents of the earlier parcel are emptied and before the server is read. From that point the labels name the new parcel, so the remark is true until a load completes. The failure branch then needs no call of its own, and an exception on the way also leaves the title saying so. Every way out that does complete sets the title again.

There are three such ways out. A kept package taken back is editable, since `Modificabile` is set to 1 there, and it is offered only at the official version, so its title carries at most the work list from `IdLavPacchetto`. I expect taking it back to restore that number along with the package, and this has to be checked. The branch for `Livello` below 4 empties the package and sets `IdLavPacchetto` to 0; no parcel is expected there, so the plain title is right. The last way out is the ordinary success, where `Modificabile` and `conservatoFermo_` are at hand.

When a load stops early because the person keeps the unsaved changes, the package stays, and so does its title, which still describes it. `ApriDbUiu` is different: it makes a new package or deletes the units of the existing one, so a remark about an earlier load would be false. It puts back the plain title first, ahead of its `try`, so a package that cannot be opened leaves no remark either.

Callers see no difference other than the title. `ImpostaEstremiCorrent` and `ApriDbUiu` keep their signatures, the server reads, the box texts and the values of `Modificabile` stay as they are, and nothing extra goes into the package. The title describes the load only: if other code blocks changes later, the title does not follow, and I do not want to promise that here.

Tests should pin the title after a past-version load with and without a work list, after a load with an unsettled kept package, after a failed read, and after a parcel selection with `Livello` below 4. The most useful one loads a past version and then the official one, and expects the exact designed title back, because that catches an addition that is not taken off. A date with a time of day deserves its own case.

@@ -1,5 +1,5 @@
 // The work package of the unit workspace: creating and opening uiu.mdb, and loading the current
-// parcel into it from the server.
+// parcel into it from the server; the window's title, which says what the load put there.
 #include <algorithm>
 #include <filesystem>
 
@@ -89,10 +89,70 @@
         if (std::find(keep.begin(), keep.end(), f.filename().string()) == keep.end()) files.DeleteFile(f, true);
 }
 
+// ---- The window's title: after the designed text it carries, between brackets, what the package
+// in the window was loaded with. The version strip may have moved to another date or work list
+// since, and a load that cannot be changed looks like any other.
+
+// What a completed load put in the window.
+struct StatoDelTitolo {
+    std::string date;           // the version date, YYYYMMDDHHNNSS
+    std::int32_t idLav = 0;     // the work list (0: none)
+    bool inSospeso = false;     // a kept package of an earlier run is not settled yet
+    bool modificabile = false;  // whether the load may be changed
+};
+
+// "20201231000000" as "31/12/2020", with its time when it has one ("31/12/2020 10:30:00"); a
+// text that is no such date as it is.
+std::string DataLeggibile(const std::string& date) {
+    const bool cifre = std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (date.size() != 14 || !cifre) return date;
+    std::string testo = date.substr(6, 2) + "/" + date.substr(4, 2) + "/" + date.substr(0, 4);
+    if (date.substr(8) != "000000")
+        testo += " " + date.substr(8, 2) + ":" + date.substr(10, 2) + ":" + date.substr(12, 2);
+    return testo;
+}
+
+// The title without what an earlier load added to it.
+std::string TitoloSenzaStato(const std::string& caption) {
+    if (caption.empty() || caption.back() != ']') return caption;
+    const std::size_t inizio = caption.find(" [");
+    return inizio == std::string::npos ? caption : caption.substr(0, inizio);
+}
+
+// The title with `parti` in place of what an earlier load added; without parts, the designed one.
+std::string TitoloConParti(const std::string& caption, const std::vector<std::string>& parti) {
+    std::string titolo = TitoloSenzaStato(caption);
+    if (parti.empty()) return titolo;
+    const char* separatore = " [";
+    for (const std::string& parte : parti) {
+        titolo += separatore + parte;
+        separatore = ", ";
+    }
+    return titolo + "]";
+}
+
+// The title of a completed load. The official version, editable and outside any work list, is
+// the usual one and adds nothing.
+std::string TitoloDelCaricamento(const std::string& caption, const StatoDelTitolo& stato) {
+    std::vector<std::string> parti;
+    if (stato.date != frmFltUIU::kOfficialVersion) parti.push_back("versione del " + DataLeggibile(stato.date));
+    if (stato.idLav >= 1) parti.push_back("lista di lavoro " + std::to_string(stato.idLav));
+    if (stato.inSospeso) parti.push_back("modifiche conservate in sospeso");
+    if (!stato.modificabile) parti.push_back("sola lettura");
+    return TitoloConParti(caption, parti);
+}
+
+// The title while the labels name a parcel whose data is not in the window.
+std::string TitoloNonCaricato(const std::string& caption) {
+    return TitoloConParti(caption, {std::string("particella non caricata")});
+}
+
 }  // namespace
 
 void frmFltUIU::ApriDbUiu() {
     const std::string path = PackagePath();
+    // The package opens without units: the title says nothing of an earlier load.
+    setCaption(TitoloSenzaStato(caption()));
     try {
         leggiConservato();
         leggiInvio();
@@ -242,6 +302,9 @@
     particellaPacchetto_ = ParticellaCorrente;
     const EstremiCatastali& p = ParticellaCorrente;
     mostraParticella(p);
+    // The labels name the new parcel from here on: until its load completes, whatever stops it,
+    // the title says that its data is not there.
+    setCaption(TitoloNonCaricato(caption()));
     EmptyCurrentDocuments(daConservare_);
     if (ripreso) {
         ripristinaDocumenti();
@@ -249,12 +312,19 @@
         RiempiListaUiu();
         RigaControlloInterni();
         Modificabile = 1;
+        // A kept package is taken back at the official version only.
+        setCaption(TitoloDelCaricamento(caption(), {.date = std::string(kOfficialVersion),
+                                                    .idLav = IdLavPacchetto,
+                                                    .inSospeso = false,
+                                                    .modificabile = true}));
         ControlliRiassuntivi();
         return;
     }
     if (p.Livello < 4) {
         svuotaPacchetto();
         ListaUIU.clear();
+        // No parcel is chosen, so none is missing.
+        setCaption(TitoloSenzaStato(caption()));
         Modificabile = 0;
         IdLavPacchetto = 0;
         return;
@@ -283,7 +353,8 @@
         IdLavPacchetto = 0;
         prompt::MsgBox("Riprovare l'operazione!", prompt::Exclamation);
         ControlliRiassuntivi();
-        // An empty package passes no check: the summary shows none.
+        // An empty package passes no check: the summary shows none. The title goes on saying that
+        // the parcel is not loaded, which tells it from a parcel without units.
         lstCtrl.clear();
         return;
     }
@@ -291,6 +362,10 @@
     RigaControlloInterni();
     // A kept package of an earlier run not yet settled keeps the load read-only (conservatoFermo_).
     Modificabile = date == kOfficialVersion && conservatoFermo_.empty() ? 1 : 0;
+    setCaption(TitoloDelCaricamento(caption(), {.date = date,
+                                                .idLav = IdLavPacchetto,
+                                                .inSospeso = !conservatoFermo_.empty(),
+                                                .modificabile = Modificabile != 0}));
     ControlliRiassuntivi();
 }
 
